A plug-in file gets to the loader as soon as its ELF header looks right, even when the rest of the file is missing. A "*.spi" left behind by an interrupted copy, either cut short or at full size with its dynamic section still blank, is therefore mapped by dlopen, which can take the whole program down instead of reporting an error. Such a file should be refused before loading, in the same way as any other file that is not a plug-in. Complete plug-ins must load as before, including ones without section headers or debug data.

The present IsLoadableElf opens the path, makes sure it is a regular file, reads sizeof(Elf64_Ehdr) bytes, which is 64, and judges the file by those bytes alone. It compares the magic, the class, the byte order, the type ET_DYN and the machine. That is enough to sort out Windows DLLs and text files, which is what its comment promises. It says nothing about whether the other parts of the library are in the file.

An interrupted copy defeats this check, because a copy normally writes the beginning of a file first. The header is the part most likely to be there, and the segments that lie further back are the part most likely to be missing. The TSPI constructor then passes the file straight to dlopen with RTLD_NOW.

dlopen is the wrong place to find this out. A loader maps the segments as the program headers describe them, and mapping beyond the end of a file succeeds. The failure only comes when a page that has no file data behind it is touched, and then it is a SIGBUS rather than a null handle. The line that tests FHandle after dlopen never gets its turn, so the only remedy on the host's side is to look before the call.

Take a library of 40000 bytes that was cut to 20000, with a PT_LOAD segment at offset 28672 and a p_filesz of 2304. Under the present lines got reaches 64, the header fields match, and the function returns true. Under the new lines Contains(28672, 2304) compares 28672 with an FSize of 20000 and gives false, so ReadSegments fails and the constructor calls fail() before dlopen.

The second form is a copy that reserves the full size first and fills it in afterwards. Here the size is right and every segment fits, so a length check alone would pass it. If the dynamic section is still zeros, its first entry is DT_NULL, which ends the table at once. The new code then has no string table address, and HasStrings returns false. A loader probably takes that table for granted, so I do not want to leave this case to it.

The same thinking applies to the GNU hash table, through which names are looked up. If it is still zeros, its count of bloom words is 0, and lookup code that masks with that count minus one needs a power of two. std::has_single_bit rejects 0 as well as any other count that is not a power of two. I also require the bloom words and buckets to lie within the file data of one segment. I leave out the chains, because their length is not stored in the table.

I considered requiring the whole file to be consistent, including the section headers, since they usually stand at the end and would reveal even a small cut. That would be too strict. The loader does not need section headers, and a library that has been stripped of them loads today. So only what gets mapped counts: PT_LOAD segments with a nonzero p_filesz, the dynamic section, and the tables it points to.

There is one small tightening that follows from this rule. If a file ends inside the last page of a segment, the kernel fills the remainder of that page with zeros, so such a library might have loaded with some of its data silently blank. It is now refused. I regard that as right, because a plug-in with blank data is not the plug-in the user meant to install.

Another way would be to try the dlopen in a child process and load the library in the host only when the child survives. That would also catch damage I do not look for, but it would run the plug-in's constructors an extra time and make every search slower. Reading a few tables with pread is cheap by comparison. Mapping the file for the inspection would bring the SIGBUS problem into the check itself if the file shrank meanwhile, so I stay with plain reads.

I split the work into two classes. TPluginFile owns the descriptor and answers whether a range lies in the file. Because FSize stays 0 for anything that is not a readable regular file, every nonempty read of a FIFO or device fails without touching it, and O_NONBLOCK still keeps the open from hanging. TElfImage holds the ELF knowledge and stands next to Resolve, which later looks names up through the same tables.

The range arithmetic needs care, because offsets and sizes come from the file and may be any 64-bit value. Contains compares size with FSize minus offset instead of adding the two, and FileOffset does the same with p_filesz. The addresses in dynamic entries are virtual addresses, so FileOffset translates them through the PT_LOAD segments. I translate the address of the dynamic section as well, since the mapped address is the one a loader goes by.

Several things are deliberately left alone. A library that has only the older DT_HASH table passes without a look at that table, because its entry size is not the same on every machine. The header conditions are the ones used now, including the EM_NONE case in which the machine is not compared. A library that is complete but lacks a required export still passes this check, so the missing export is reported as it is today.

For callers the visible difference is limited to damaged files. The refusal goes through the existing fail() and its existing message, and CreateSPI answers ESPIFOpenErrorSPI with nullptr, so a search passes over the file and goes on to the next one. What the check cannot promise is that the code and data inside the segments are sound. Zeros in the middle of the machine code still get through, and a file that changes between the check and dlopen is not covered either.

A test can take one of the working test plug-ins and write damaged copies of it. Truncation to 64 bytes, to half its length and to one byte less than the end of the last PT_LOAD segment should each give nullptr from CreateSPI, and so should a full-size copy with the PT_DYNAMIC range zeroed. A copy cut exactly at the end of that last segment should still load, provided no program headers lie beyond it, which pins down that section headers are not required.

@@ -5,6 +5,7 @@
 #include "core/PictureFormats.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,31 +41,47 @@
 constexpr unsigned char HostData =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
-// Only a shared object built for this machine goes to dlopen. Windows DLLs, text files and the
-// like in a plug-in folder are skipped quietly this way, and a FIFO or device named "*.spi"
-// cannot block or disturb the loader (hence O_NONBLOCK and the regular-file check).
-bool IsLoadableElf(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
-    Elf64_Ehdr header{};
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
+// A candidate file, opened for a look at its contents before the loader gets it. A FIFO or
+// device named "*.spi" cannot block or disturb the host (hence O_NONBLOCK and the regular-file
+// check): whatever is not a readable regular file behaves like an empty one.
+class TPluginFile {
+public:
+    explicit TPluginFile(const std::string& path)
+        : FHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+        struct stat st {};
+        if (FHandle >= 0 && ::fstat(FHandle, &st) == 0 && S_ISREG(st.st_mode))
+            FSize = uint64_t(st.st_size);
+    }
+    ~TPluginFile() {
+        if (FHandle >= 0) ::close(FHandle);
+    }
+    TPluginFile(const TPluginFile&) = delete;
+    TPluginFile& operator=(const TPluginFile&) = delete;
+
+    // Whether the file has size bytes at offset. Both may be any value a damaged file holds,
+    // so they are never added up.
+    bool Contains(uint64_t offset, uint64_t size) const {
+        return offset <= FSize && size <= FSize - offset;
+    }
+
+    // Fills data with the size bytes at offset; false when the file does not have them all.
+    bool Read(uint64_t offset, void* data, size_t size) const {
+        if (!Contains(offset, size)) return false;
+        auto* bytes = static_cast<unsigned char*>(data);
         size_t got = 0;
-        auto* bytes = reinterpret_cast<unsigned char*>(&header);
-        while (got < sizeof header) {
-            const ssize_t n = ::read(fd, bytes + got, sizeof header - got);
+        while (got < size) {
+            const ssize_t n = ::pread(FHandle, bytes + got, size - got, off_t(offset + got));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) return false; // shortened since it was opened, or unreadable
             got += size_t(n);
         }
-        ok = got == sizeof header;
-    }
-    ::close(fd);
-    return ok && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-           header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == HostData &&
-           header.e_type == ET_DYN && (HostMachine == EM_NONE || header.e_machine == HostMachine);
-}
+        return true;
+    }
+
+private:
+    const int FHandle;
+    uint64_t FSize = 0;
+};
 
 std::string CurrentFolder() {
     std::error_code ec;
@@ -143,6 +161,138 @@
     return m == pat.size();
 }
 
+// The parts of a shared object that the loader maps and reads, checked in the file itself.
+// Section headers and debug data are not among them, so a library may lack those.
+class TElfImage {
+public:
+    explicit TElfImage(const TPluginFile& file) : FFile(file) {}
+
+    bool IsLoadable() {
+        return ReadHeader() && ReadSegments() && ReadDynamic() && HasStrings() && HasSymbols() &&
+               HasHashTable();
+    }
+
+private:
+    // Start of a DT_GNU_HASH table; the bloom words, the buckets and the chains follow it.
+    struct TGnuHashHeader {
+        uint32_t Buckets;
+        uint32_t SymbolOffset;
+        uint32_t BloomWords;
+        uint32_t BloomShift;
+    };
+
+    // A shared object built for this machine.
+    bool ReadHeader() {
+        return FFile.Read(0, &FHeader, sizeof FHeader) &&
+               std::memcmp(FHeader.e_ident, ELFMAG, SELFMAG) == 0 &&
+               FHeader.e_ident[EI_CLASS] == ELFCLASS64 && FHeader.e_ident[EI_DATA] == HostData &&
+               FHeader.e_type == ET_DYN &&
+               (HostMachine == EM_NONE || FHeader.e_machine == HostMachine);
+    }
+
+    // Reads the program headers; false unless the file holds all the data they want mapped.
+    // Mapping past the end of a file succeeds, and only touching those pages fails: with a
+    // SIGBUS, not with an error the loader could report.
+    bool ReadSegments() {
+        if (FHeader.e_phentsize != sizeof(Elf64_Phdr) || FHeader.e_phnum == 0) return false;
+        FSegments.resize(FHeader.e_phnum);
+        if (!FFile.Read(FHeader.e_phoff, FSegments.data(), FSegments.size() * sizeof(Elf64_Phdr)))
+            return false;
+        return std::all_of(FSegments.begin(), FSegments.end(), [&](const Elf64_Phdr& segment) {
+            // A segment without file data (only .bss) may give any offset.
+            return segment.p_type != PT_LOAD || segment.p_filesz == 0 ||
+                   FFile.Contains(segment.p_offset, segment.p_filesz);
+        });
+    }
+
+    // Where the file holds the size bytes that get mapped at address; empty when no segment
+    // has file data for all of them.
+    std::optional<uint64_t> FileOffset(uint64_t address, uint64_t size) const {
+        for (const Elf64_Phdr& segment : FSegments) {
+            if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+            const uint64_t delta = address - segment.p_vaddr;
+            if (delta <= segment.p_filesz && size <= segment.p_filesz - delta)
+                return segment.p_offset + delta;
+        }
+        return std::nullopt;
+    }
+
+    // Notes the tables that the dynamic section names; false when the section is missing or
+    // has no end mark. A section of zeros ends at its first entry and names no table.
+    bool ReadDynamic() {
+        const auto dynamic =
+            std::find_if(FSegments.begin(), FSegments.end(),
+                         [](const Elf64_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+        if (dynamic == FSegments.end()) return false;
+        // Found by its address, as the loader does, not by its own p_offset.
+        const auto start = FileOffset(dynamic->p_vaddr, dynamic->p_filesz);
+        if (!start) return false;
+        const uint64_t count = dynamic->p_filesz / sizeof(Elf64_Dyn);
+        for (uint64_t i = 0; i < count; ++i) {
+            Elf64_Dyn entry{};
+            if (!FFile.Read(*start + i * sizeof entry, &entry, sizeof entry)) return false;
+            switch (entry.d_tag) {
+            case DT_NULL:
+                return true;
+            case DT_STRTAB:
+                FStrings = entry.d_un.d_ptr;
+                break;
+            case DT_STRSZ:
+                FStringsSize = entry.d_un.d_val;
+                break;
+            case DT_SYMTAB:
+                FSymbols = entry.d_un.d_ptr;
+                break;
+            case DT_GNU_HASH:
+                FGnuHash = entry.d_un.d_ptr;
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+    bool HasStrings() const {
+        return FStrings && FStringsSize > 0 && FileOffset(*FStrings, FStringsSize).has_value();
+    }
+
+    // The number of symbols is not recorded, but entry 0 is always there.
+    bool HasSymbols() const {
+        return FSymbols && FileOffset(*FSymbols, sizeof(Elf64_Sym)).has_value();
+    }
+
+    // A library with only the older DT_HASH is accepted as it is: the size of that table's
+    // entries differs between machines.
+    bool HasHashTable() const {
+        if (!FGnuHash) return true;
+        TGnuHashHeader hash{};
+        const auto start = FileOffset(*FGnuHash, sizeof hash);
+        if (!start || !FFile.Read(*start, &hash, sizeof hash)) return false;
+        // Lookups mask with BloomWords - 1, so it must be a power of two; a blank table has 0.
+        if (!std::has_single_bit(hash.BloomWords)) return false;
+        const uint64_t size = sizeof hash + uint64_t(hash.BloomWords) * sizeof(Elf64_Xword) +
+                              uint64_t(hash.Buckets) * sizeof(Elf64_Word);
+        return FileOffset(*FGnuHash, size).has_value();
+    }
+
+    const TPluginFile& FFile;
+    Elf64_Ehdr FHeader{};
+    std::vector<Elf64_Phdr> FSegments;
+    std::optional<uint64_t> FStrings; // addresses, not file offsets
+    std::optional<uint64_t> FSymbols;
+    std::optional<uint64_t> FGnuHash;
+    uint64_t FStringsSize = 0;
+};
+
+// Only a shared object built for this machine, with all its mapped parts present, goes to
+// dlopen. Windows DLLs, text files, half-copied plug-ins and the like in a plug-in folder are
+// skipped quietly this way.
+bool IsLoadableElf(const std::string& path) {
+    const TPluginFile file(path);
+    return TElfImage(file).IsLoadable();
+}
+
 template <class Fn> Fn Resolve(void* handle, const char* name) {
     return reinterpret_cast<Fn>(::dlsym(handle, name));
 }
@@ -159,6 +309,8 @@
     // the handle: for a file already mapped under another name (a link) the loader reports the
     // first name, which would break IndexOf for the name the search found.
     FFileName = AbsolutePath(fileName);
+    // Before dlopen, not after it: on a file with parts missing the loader may crash the
+    // process instead of returning null.
     if (!IsLoadableElf(FFileName)) fail();
     FHandle = ::dlopen(FFileName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!FHandle) fail();
